The pole tests check conformer selection with a single stored conformer, so they would not notice if the selection answered something other than the smallest rms, or kept the wrong conformers, once several are stored. The rms between two conformers is not checked directly over more than one pole distance either. Please cover selection with two stored conformers on either side of the 1.5 limit, in both orders and with shifts in both directions, and pin the rms for a pole with three distances. The existing selection checks must keep their meaning.

The selection test as it stands has one stored conformer and one live one. It moves `stored->PoleFinalDist.at(0)` away from the live distance by 1.4 and then 1.6, and looks at what `ge_selectPoleConfs` does. That pins the threshold, but with only one conformer to compare against, "the smallest rms" is the same number as the first rms, the last rms or the largest rms.

The header promises more than that: the function rebuilds the index of conformers within rms 1.5 of the live one and answers the smallest rms it finds. With a shift of 1.4, an implementation that simply returned the rms of the last conformer it visited would answer 1.4 and pass. With two stored conformers shifted by 0.5 and 1.2, the right answer is 0.5 and that implementation would answer 1.2. Two stored conformers are therefore the smallest setup that separates these behaviours.

I want both orders, because a loop that keeps only the first or only the last value gets one order right by accident. I also want shifts in both directions, so that a signed difference cannot pass for a magnitude. The pairs (0.5, 1.2) and (1.2, -0.5) should both answer 0.5 and keep both conformers. The pairs (-2.0, 0.7) and (0.7, 2.0) should answer 0.7 and keep only the nearer one. The pair (2.0, -1.8) should answer 1.8 and keep none.

Counting the kept conformers is not enough, since a count of one says nothing about which one was kept. I look each stored conformer up in the index through `ge_iPolePoleConf` and compare its presence with whether its own shift is below 1.5 in magnitude. I deliberately do not assert the order inside the index, because the declared behaviour says nothing about it. Together with the exact count, the two lookups also rule out the live conformer being listed.

The pair that keeps nothing comes last in the list. Whether an empty selection changes the pole's state for a following call is a separate question that the present lines do not settle, and I do not want this test to depend on it silently. Every pair before it leaves at least one conformer in the index.

The setup needs the live conformer measured in a known geometry. The existing test does this in three steps: write the geometry into the problem, set `curDim` to `targetDim`, then call `ge_setLiveConfDistances`. The new case needs the same sequence for a third geometry, so I put it in a `measureLive` member of `PoleProblem` and let the existing test use it as well. The order of the three steps stays the same, and `param` remains in that test. The shifts 1.4 and 1.6 and the value `d` they start from are untouched.

For the three embeddings I use the seeds 220864, 221864 and 222864. `embedNew` checks the result flags of each one, so a failed embedding shows up as such. The molecule probably has a single pole distance, which the existing use of `PoleFinalDist.at(0)` already relies on. In that case the rms between two conformers equals the absolute shift. The actual length `d` does not matter, because the expected values depend only on the differences.

That leaves the averaging itself, which one distance cannot show: for a single difference, the rms, the maximum, the mean and the plain root of the sum are all equal. `ge_confPoleRms` is declared as the root-mean-square difference of the final distances, so I call it directly on a hand-made pole with three pairs. Stored distances {1.0, 1.5, 2.0} and {1.1, 1.0, 2.7} differ by 0.1, -0.5 and 0.7. The squares add up to 0.75, the mean is 0.25 and the rms is 0.5. The largest difference would give 0.7, the mean magnitude about 0.43, and a sum that is not divided by three about 0.87.

I check that pair with the arguments both ways round, and then set the second conformer so that only the last distance differs, by 1.5. The mean square is then 0.75, so the rms is the root of 0.75, about 0.87. This is the case where confusing the maximum with the rms would matter most, because the maximum sits exactly on the selection limit while the rms is well inside it.

I considered checking the average through the energy term instead, but a wrong result there could come from the weight, the floor at small rms or the summing over conformers. The direct call names the faulty part. I also leave the rms of a conformer with itself alone, since a lower limit of one tenth applies somewhere in the penalty and I would have to check where. The comment at the top of the tests should mention the rms, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Poles: the choice of pole distances, the conformers of geometries, activation and
-// selection, the pole term of the error function.
+// selection, the rms of two conformers, the pole term of the error function.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +34,14 @@
     PoleProblem(const PoleProblem&) = delete;
     PoleProblem& operator=(const PoleProblem&) = delete;
     ge_Pole* pole() const { return ge_retrieveDisgeomPole(dg); }
+    // Puts a geometry into the coordinates, in the target dimension, and measures the
+    // live conformer there.
+    void measureLive(db_Geom* g)
+    {
+        ge_writeDBGeomToDisgeom(g, dg);
+        dg->DGParam->curDim = dg->DGParam->targetDim;
+        ge_setLiveConfDistances(dg, pole());
+    }
     db_Geom* embedNew(int seed)
     {
         db_Geom* g = du_caFragGeom(frag.get(), frag->lastConf());
@@ -124,10 +132,8 @@
     ge_Conf* stored = ge_f2PoleDBGeomConf(pole, g1);
     ge_Conf* live = ge_f2PoleDBGeomConf(pole, g2);
     ASSERT_EQ(ge_fPoleLiveConf(pole), live);
-    ge_writeDBGeomToDisgeom(g2, p.dg);
+    p.measureLive(g2);
     ge_DGParam* param = p.dg->DGParam;
-    param->curDim = param->targetDim;
-    ge_setLiveConfDistances(p.dg, pole);
     const double d = live->PoleFinalDist.at(0);
     for (double shift : {1.4, 1.6}) {
         stored->PoleFinalDist.at(0) = d + shift;
@@ -138,6 +144,39 @@
     param->curDim = param->embedDim;
     EXPECT_EQ(ge_selectPoleConfs(p.dg, pole), DBL_MAX);
     EXPECT_FALSE(pole->active);
+}
+
+// With two stored conformers the selection answers the rms of the nearer one and takes
+// those below 1.5, whichever of them comes first.
+TEST(GePole, SelectionTakesTheCloseConformersAndAnswersTheNearest)
+{
+    PoleProblem p("OCCCCCCO");
+    ge_Pole* pole = p.pole();
+    ASSERT_NE(pole, nullptr);
+    db_Geom* g1 = p.embedNew(220864);
+    db_Geom* g2 = p.embedNew(221864);
+    db_Geom* g3 = p.embedNew(222864);
+    ge_Conf* s1 = ge_f2PoleDBGeomConf(pole, g1);
+    ge_Conf* s2 = ge_f2PoleDBGeomConf(pole, g2);
+    ge_Conf* live = ge_f2PoleDBGeomConf(pole, g3);
+    ASSERT_EQ(ge_fPoleLiveConf(pole), live);
+    p.measureLive(g3);
+    const double d = live->PoleFinalDist.at(0);
+    auto taken = [pole](ge_Conf* conf) {
+        for (int k = 0; k < ge_sPolePoleConf(pole); ++k)
+            if (ge_iPolePoleConf(pole, k) == conf) return true;
+        return false;
+    };
+    const std::vector<std::pair<double, double>> shifts = {{0.5, 1.2}, {1.2, -0.5}, {-2.0, 0.7}, {0.7, 2.0}, {2.0, -1.8}};
+    for (const auto& shift : shifts) {
+        s1->PoleFinalDist.at(0) = d + shift.first;
+        s2->PoleFinalDist.at(0) = d + shift.second;
+        const double rms1 = std::fabs(shift.first), rms2 = std::fabs(shift.second);
+        EXPECT_NEAR(ge_selectPoleConfs(p.dg, pole), std::min(rms1, rms2), 1e-9);
+        EXPECT_EQ(ge_sPolePoleConf(pole), (rms1 < 1.5 ? 1 : 0) + (rms2 < 1.5 ? 1 : 0)) << rms1 << " " << rms2;
+        EXPECT_EQ(taken(s1), rms1 < 1.5) << rms1;
+        EXPECT_EQ(taken(s2), rms2 < 1.5) << rms2;
+    }
 }
 
 // The pole pushes each new conformer away from the earlier ones: the lengths of the
@@ -234,6 +273,23 @@
     }
 }
 
+TEST(GePole, RmsOfTwoConformersAveragesOverThePoleDistances)
+{
+    zt::EnergyProblem e(5, 3);
+    handPole(e.dg(), {{0, 3}, {1, 4}, {0, 2}}, {{1.0, 1.5, 2.0}, {1.1, 1.0, 2.7}});
+    ge_Pole* pole = e.dg()->Pole;
+    ge_Conf* a = ge_iPoleConf(pole, 1);
+    ge_Conf* b = ge_iPoleConf(pole, 2);
+    // Differences 0.1, -0.5 and 0.7: the mean square is 0.25.
+    EXPECT_NEAR(ge_confPoleRms(pole, a, b), 0.5, 1e-12);
+    EXPECT_NEAR(ge_confPoleRms(pole, b, a), 0.5, 1e-12);
+    // A single difference of 1.5 is averaged over all three distances.
+    b->PoleFinalDist.at(0) = 1.0;
+    b->PoleFinalDist.at(1) = 1.5;
+    b->PoleFinalDist.at(2) = 3.5;
+    EXPECT_NEAR(ge_confPoleRms(pole, a, b), std::sqrt(0.75), 1e-12);
+}
+
 TEST(GePole, CloseConformerCountsAtRmsOneTenthAndAnIdlePoleNothing)
 {
     zt::EnergyProblem e(4, 3);
